An unknown verb on the command line is recognised only after the certificate file has been read and the machine's Root store opened. A misspelled verb can therefore be reported as a missing certificate or an unopenable store, with exit status 1. A verb other than add or remove should give the usage text and status 2 before the file or the store is touched, so that a test script's mistake is reported correctly.

The argument count is checked first in `wmain`, but the verb is only copied into a `std::wstring` there. Its value is first compared in the `if`/`else if` chain that runs after `CertOpenStore`, and the final `else` is what prints the usage text and sets `status` to 2. Every failure that returns earlier therefore hides a wrong verb. `fail` returns 1, so the caller is told that the work failed, when in fact the command was never valid.

Take the arguments `ad missing.pem`, where the file does not exist. Under the present lines `argc` is 3, the stream yields nothing, `pem` is empty, and the program prints "no certificate in the file" and returns 1. With the verb checked first, the same arguments print the usage text and return 2. If I take `ad root.pem` with a good certificate instead, the present lines still open the machine's Root store just to find that there is nothing to do with it. A user without access to that store would see "the machine's Root store cannot be opened" rather than a hint about the spelling. With the early check, that command also ends with the usage text and status 2, and no store is opened.

I want the check right after the argument count, because both are questions about the command line and deserve the same answer. Keeping the late `else` and only changing the exit status of the earlier failures would be worse: `fail` would have to know about the verb, and a bad command would still open the store. Once the verb is known to be valid, a single `bool add` carries the choice. The chain by the store then becomes a plain `if`/`else`, with no third branch that can never run. The usage text is needed for two conditions at the top, so a small `usage` function beside `fail` prints it and returns 2. It does not go through `fail`, because that function appends a Windows error number, which means nothing for a mistyped argument.

The valid commands must behave as they do now. `add` still calls `CertAddCertificateContextToStore` with `CERT_STORE_ADD_REPLACE_EXISTING`, and `remove` still succeeds when the certificate is not in the store. The comparison stays exact, so `Add` remains a wrong verb, as it is today. A valid verb with an empty or missing file still reaches the "no certificate in the file" failure with status 1. Cleanup is not affected either, since the early return happens before there is a certificate context or a store handle to release.

A test should pin down that an unknown verb gives status 2 and the usage text both with a readable certificate and with a path that does not exist. The second case is the one that tells the two orders apart. It should also confirm that `add` with a missing path still gives status 1, so that the two kinds of failure stay distinct for a calling script.

@@ -22,14 +22,21 @@
   return 1;
 }
 
+// For a wrong command line: no Windows call has failed, so there is no error number to show.
+int usage() {
+  std::fprintf(stderr, "usage: vantorel_test_root add|remove FILE.pem\n");
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vantorel_test_root add|remove FILE.pem\n");
-    return 2;
-  }
+  if (argc != 3) return usage();
+  // The verb is judged before the file is read or the store is opened, so that a misspelled one
+  // is not reported as a failure of either.
   const std::wstring verb = argv[1];
+  const bool add = verb == L"add";
+  if (!add && verb != L"remove") return usage();
   std::ifstream file(argv[2], std::ios::binary);
   const std::string pem((std::istreambuf_iterator<char>(file)), {});
   if (pem.empty()) return fail("no certificate in the file");
@@ -52,20 +59,17 @@
       ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
   if (root == nullptr) return fail("the machine's Root store cannot be opened");
   int status = 0;
-  if (verb == L"add") {
+  if (add) {
     if (!::CertAddCertificateContextToStore(root, cert, CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
       status = fail("the certificate cannot be added");
     }
-  } else if (verb == L"remove") {
+  } else {
     const CERT_CONTEXT* there =
         ::CertFindCertificateInStore(root, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, cert, nullptr);
     // Deleting frees the context it is given.
     if (there != nullptr && !::CertDeleteCertificateFromStore(there)) {
       status = fail("the certificate cannot be removed");
     }
-  } else {
-    std::fprintf(stderr, "usage: vantorel_test_root add|remove FILE.pem\n");
-    status = 2;
   }
   ::CertCloseStore(root, 0);
   ::CertFreeCertificateContext(cert);
